The enumerator tests leave much of the walk unproven. Only the first frame key is read back as a GUID value through IEnumerator, the graphics walk just counts successful moves, so a walk that breaks off with a failure after ten keys looks like a clean end, and no test moves or resets the enumerator through IEnumerator. Extend the tests so that each key on a full walk reads the same through both interfaces, walks end with S_FALSE, moves and resets through one interface show in the other, and a walk after Reset repeats the same keys in order.

The present tests treat the two faces of the enumerator unequally. The ordered loop over the frame's keys goes through IEnumeratorGUID alone: it calls MoveNext, reads GetCurrentGUID and compares the result with the expected key. The IEnumerator face is read once, when the current key is TimecodeProperty. At that point the test checks that the value has type GuidValueType, a size of 16 and the right content. The other seven frame keys are never read as values.

That gap matters because GetCurrent has to follow the position, not just produce a GUID. Suppose GetCurrent always packed the first table entry. With the enumerator on TimecodeProperty, the present check sees TimecodeProperty and passes. On the next key, FrameFormat, the same defect would still hand out TimecodeProperty, and no present line looks there. Comparing the IValue content with GetCurrentGUID at every step makes that case fail at FrameFormat, with the name of the key in the message.

The graphics test has a different weakness. Its loop runs while MoveNext answers S_OK, and afterwards it only compares the count with 10. Any other result ends the loop. If MoveNext gave ten keys and then answered E_FAIL where it should answer S_FALSE, count would be 10 and the test would pass. When the final result is kept and compared with S_FALSE, that same sequence fails, while ten keys followed by S_FALSE still pass.

The loop also discards the keys themselves, so it says nothing about what the ten entries are. I do not want to write down an expected order for the graphics table, because nothing in this test establishes one. What I can check without inventing facts is repeatability: the keys from the first walk must come back in the same order after Reset. The count of ten stays as a check on the first walk.

Both needs point to one helper, WalkToEnd, which moves through IEnumerator, reads each key through both interfaces, requires the two readings to agree and returns the keys it collected. Moving through IEnumerator is deliberate. The ordered loop in the frame test already moves through IEnumeratorGUID, so the helper covers the other MoveNext and at the same time shows that GetCurrentGUID follows it. The helper starts from wherever the enumerator stands, so it also suits a walk that begins partway.

I considered copying the IValue block into each loop, or adding value reads to the ordered loop. Copies would spread the same type and size arguments over several tests, and the ordered loop is easier to read when it only states the order. The helper uses EXPECT_HR and not ASSERT_HR, because the ASSERT macros of Google Test need a function that returns void, and this one returns the keys. A null value from a failed GetCurrent must not be dereferenced, so the read falls back to E_POINTER, which then shows up as an ordinary failed expectation.

The expected frame order becomes a constant at namespace level, kFrameKeys, because a second test needs the same eight keys in the same order. Keeping one list avoids two copies drifting apart. The ordered loop keeps its checks and only takes its keys from the shared array.

The new frame test concentrates on the shared position. It moves once through keys and once through values, and then expects GetCurrentGUID to give the second key, FrameFormat. If each interface kept its own position, keys would still stand on TimecodeProperty and the check would fail. Next, Reset through values must leave keys before the first key, so GetCurrentGUID answers E_FAIL, the result that the frame test already expects from a new enumerator. This Reset also happens partway, from the second key and not from the end of the table.

The walk after that Reset must give exactly the eight entries of kFrameKeys. I compare with the form of std::equal that takes both ends of both ranges, so a shorter or longer walk counts as a difference and is not read out of bounds. The predicate is varnica::SameGuid, which the framework provides as a 16-byte comparison that does not depend on any operator from the platform headers. Once the walk has taken its S_FALSE through values, one more MoveNext through keys must answer E_FAIL, which shows that the end state is shared as well.

In the existing frame test, the enumerator stands on TimecodeProperty after the value read, which leaves seven of the eight keys. Running the helper from there and expecting seven keys extends the value reading to the rest of that table. It also checks that a walk started partway continues from the current key and does not begin again. The objects involved are local to that inner block or to the helper, so the open-object count after the block should still return to its starting value.

One thing I leave alone is GetCurrent on IEnumerator when there is no current key. It probably fails the way GetCurrentGUID does, but no present check states its result code, and guessing one would make the test assert an assumption. The graphics checks rely on that enumerator behaving like the frame's, which is very likely because both come from GetEnumerator on a value set and serve the same interface. The additions concern only what the tests verify, and the present checks on order, on the count of ten and on the null ppv argument all stay.

@@ -1,4 +1,6 @@
 // Enumerators over a property table's keys.
+#include <algorithm>
+#include <vector>
 #include <wrl/client.h>
 
 #include "IMediaDirectX9VideoFrame.h"
@@ -10,6 +12,32 @@
 using namespace vmdxtest;
 
 namespace {
+
+// The keys of the frame's table, in the order its enumerator gives them.
+const GUID kFrameKeys[8] = {TimecodeProperty,       FrameFormat,
+                            FrameSizeProperty,      CVideoFrameCpuMemoryProperty,
+                            FrameRateProperty,      PixelAspectRatioProperty,
+                            VideoInterlaceProperty, FramePackingProperty};
+
+// Walks an enumerator, given as both of its interfaces, from where it stands to its end and
+// returns the keys it gave. Each key must read the same through both interfaces, and the walk
+// must end with S_FALSE, not with a failure.
+std::vector<GUID> WalkToEnd(IEnumeratorGUID* keys, IEnumerator* values) {
+  std::vector<GUID> walked;
+  HRESULT hr = S_OK;
+  while ((hr = values->MoveNext()) == S_OK) {
+    GUID key{};
+    GUID content{};
+    ComPtr<IValue> value;
+    EXPECT_HR(S_OK, keys->GetCurrentGUID(&key));
+    EXPECT_HR(S_OK, values->GetCurrent(IID_IValue, &value));
+    EXPECT_HR(S_OK, value ? value->GetValue(&GuidValueType, &content, 16) : E_POINTER);
+    EXPECT_TRUE(IsEqualGUID(key, content)) << VarnicaNameOf(&key, 0, 0);
+    walked.push_back(key);
+  }
+  EXPECT_HR(S_FALSE, hr);
+  return walked;
+}
 
 // The enumerator walks the frame's own property table in a fixed order. It keeps its owners alive
 // after every other reference is gone, so the module cannot unload until the enumerator is
@@ -38,11 +66,7 @@
     // is called.
     EXPECT_HR_LOGGED(capture, E_FAIL, keys->GetCurrentGUID(&key), "enumerator is invalid");
 
-    const GUID expected[8] = {TimecodeProperty,       FrameFormat,
-                              FrameSizeProperty,      CVideoFrameCpuMemoryProperty,
-                              FrameRateProperty,      PixelAspectRatioProperty,
-                              VideoInterlaceProperty, FramePackingProperty};
-    for (const GUID& want : expected) {
+    for (const GUID& want : kFrameKeys) {
       ASSERT_HR(S_OK, keys->MoveNext());
       ASSERT_HR(S_OK, keys->GetCurrentGUID(&key));
       EXPECT_TRUE(IsEqualGUID(want, key)) << VarnicaNameOf(&want, 0, 0);
@@ -72,9 +96,37 @@
     EXPECT_EQ(16, size);
     ASSERT_HR(S_OK, value->GetValue(&GuidValueType, &key, 16));
     EXPECT_TRUE(IsEqualGUID(TimecodeProperty, key));
+    // The seven keys after TimecodeProperty read as values too.
+    EXPECT_EQ(7u, WalkToEnd(keys.Get(), values.Get()).size());
   }
   EXPECT_EQ(openAtStart, OpenObjects());
   EXPECT_HR(S_OK, Exports().DllCanUnloadNow());
+}
+
+// Both interfaces of an enumerator share one position: a move or a Reset through one shows in the
+// other.
+TEST(Enumerator, MovesAndResetsThroughEitherInterface) {
+  auto frame = NewObject<IMediaDirectX9VideoFrame>(CLSID_MediaDirectX9VideoFrame, IID_IMediaDirectX9VideoFrame);
+  ComPtr<IValueSet> set;
+  ASSERT_HR(S_OK, frame->GetValueSet(&set));
+  ComPtr<IEnumeratorGUID> keys;
+  ASSERT_HR(S_OK, set->GetEnumerator(IID_IEnumeratorGUID, &keys));
+  ComPtr<IEnumerator> values;
+  ASSERT_HR(S_OK, keys.As(&values));
+
+  GUID key{};
+  ASSERT_HR(S_OK, keys->MoveNext());
+  ASSERT_HR(S_OK, values->MoveNext());
+  ASSERT_HR(S_OK, keys->GetCurrentGUID(&key));
+  EXPECT_TRUE(IsEqualGUID(kFrameKeys[1], key)) << VarnicaNameOf(&key, 0, 0);
+
+  // A Reset partway goes back to before the first key, and the next walk gives the whole table.
+  ASSERT_HR(S_OK, values->Reset());
+  EXPECT_HR(E_FAIL, keys->GetCurrentGUID(&key));
+  const std::vector<GUID> walked = WalkToEnd(keys.Get(), values.Get());
+  EXPECT_TRUE(std::equal(std::begin(kFrameKeys), std::end(kFrameKeys), walked.begin(), walked.end(),
+                         varnica::SameGuid));
+  EXPECT_HR(E_FAIL, keys->MoveNext());  // the end is shared as well
 }
 
 TEST(Enumerator, RefusedIdentityLeavesNothingBehind) {
@@ -91,10 +143,14 @@
 
   ComPtr<IEnumeratorGUID> keys;
   ASSERT_HR(S_OK, set->GetEnumerator(IID_IEnumeratorGUID, &keys));
-  int count = 0;
-  while (keys->MoveNext() == S_OK) ++count;
-  // The graphics table holds ten keys.
-  EXPECT_EQ(10, count);
+  ComPtr<IEnumerator> values;
+  ASSERT_HR(S_OK, keys.As(&values));
+  // The graphics table holds ten keys, and a walk after Reset gives the same keys in the same order.
+  const std::vector<GUID> first = WalkToEnd(keys.Get(), values.Get());
+  EXPECT_EQ(10u, first.size());
+  ASSERT_HR(S_OK, keys->Reset());
+  const std::vector<GUID> second = WalkToEnd(keys.Get(), values.Get());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end(), varnica::SameGuid));
   ObserverCapture capture;
   EXPECT_HR_LOGGED(capture, E_POINTER, set->GetEnumerator(IID_IEnumeratorGUID, nullptr), "ppv");
 }
